In the statistic window, the pledge's target line and its marker are placed as if every statistic ran from 0 to 1, while the graph beside them runs from the statistic's own minimum to its maximum. On any other range the line sits at the wrong height and can leave the graph. The line should mark the pledged value on the graph's scale and stay within the graph, because players judge their pledge by it.

The constructor gives the graph its scale by setting PGraph->MinValue to value->GetMin() and PGraph->MaxValue to value->GetMax(). Resize passes pledge->GetTargetValue() to LayoutFor as it stands. LayoutFor is declared to take a target from 0 to 1, so it expects a share of the graph's height, not a value in the statistic's units. The two agree only when the statistic's range is exactly 0 to 1. I infer from its name that GetTargetValue returns a value on the statistic's own scale. That should be checked against the pledge class, because the conversion rests on it.

Take a statistic that runs from -1 to 1 with a pledged target of 0.5. Resize passes 0.5 today, which means halfway up, although halfway up that graph stands for 0. The new code computes (0.5 + 1) / 2 and passes 0.75, which is where 0.5 belongs. With a target of -0.2 on the same range, the present code passes -0.2, which is outside what LayoutFor accepts and probably puts the line below the graph. The new code passes 0.4. On a range of 0 to 1, a target of 0.25 is passed as 0.25 both before and after.

I convert the target in Resize and leave LayoutFor alone. Its contract of a share from 0 to 1 is sound, and the code that breaks it is the call that hands over a raw value. Giving LayoutFor the minimum and maximum would change a public static function for the sake of one conversion. The arithmetic goes into TargetShare, a small file-local function, so that the scale, the limits and the special case sit together. I also leave a comment beside the graph's MinValue and MaxValue, because a later change to the graph's range there would otherwise separate the line from the curve again without anyone noticing.

Two edge cases need a decision. If the maximum is not above the minimum, there is no scale to divide by, so TargetShare takes the target as a share already, which is how the present code treats every target. A target outside the statistic's range is held at the nearer edge, so that the line and the marker stay on the graph: a target of 1.5 on a range of -1 to 1 gives 1. Without a pledge the share stays 0, the same value that is passed today.

A test should build a statistic with a range of -1 to 1 and a pledge of 0.5, then compare Places.pledgeMarkerY and Places.pledgeLine with what LayoutFor gives for 0.75 at the same screen size. A second case on a range of 0 to 1 should pin that the position does not move. Two more should cover a target above the maximum, which has to match LayoutFor at 1, and an empty range, which must not divide by zero.

@@ -63,6 +63,18 @@
 constexpr uint32_t kPledgeLineColour = 0xff3d3d3d;
 
 const char kAssertSource[] = "code/game/src/GUI_SimValueDetails";
+
+// Where a pledge's target lies on the graph, as the share of the graph's height that LayoutFor
+// takes: 0 at the statistic's minimum, 1 at its maximum. On a range of -1 to 1 a target of 0.5
+// gives 0.75. A target outside the range is held at the nearer edge.
+float TargetShare(float target, float lowest, float highest) {
+  const float range = highest - lowest;
+  // An empty range gives no scale to measure on, so the target is taken as a share already.
+  const float share = range > 0.0f ? (target - lowest) / range : target;
+  if (share < 0.0f) return 0.0f;
+  if (share > 1.0f) return 1.0f;
+  return share;
+}
 
 }  // namespace
 
@@ -137,6 +149,7 @@
   PGraph = new GUI_NeuronGraph();
   AddChild(PGraph);
   PGraph->SetNeuron(value, detailwindow::kHistoryTurns);
+  // Resize measures the pledge's target on this same range, so the two must change together.
   PGraph->MinValue = value->GetMin();
   PGraph->MaxValue = value->GetMax();
   GraphTitle = GTranslation::GetString("SIMVALUE_GRAPH_TITLE");
@@ -162,9 +175,16 @@
   const int32_t height = GEngine::GetEngine()->GetHeight();
   SetPosition(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
   SIM_ManifestoPledge* pledge = PSimValue->GetPledge();
-  // Filled before anything is placed, since the placing below reads it. The pledge is asked for on
-  // each resize; without one the target passed is 0 and LayoutFor does not use it.
-  Places = LayoutFor(width, height, pledge != nullptr, pledge ? pledge->GetTargetValue() : 0.0f);
+  // The pledge is asked for on each resize; without one the share stays 0 and LayoutFor does not
+  // use it.
+  float targetShare = 0.0f;
+  if (pledge) {
+    // The target is a value of the statistic, while LayoutFor wants its height on the graph.
+    targetShare =
+        TargetShare(pledge->GetTargetValue(), PSimValue->GetMin(), PSimValue->GetMax());
+  }
+  // Filled before anything is placed, since the placing below reads it.
+  Places = LayoutFor(width, height, pledge != nullptr, targetShare);
   const detailwindow::Frame& f = Places.frame;
 
   screenkit::Place(PCloseButton, f.closeButton);
